For maps whose bytes from 0x80 up all give themselves, text that is already UTF-8 is meant to go through in whole runs. The SSE2 loop, its portable counterpart and the AVX-512 table loop still treat each such byte as special, so non-ASCII text loses the fast copy. All three should honour highPlain, with the output staying byte for byte the same.

flatten_map records in highPlain that every byte from 0x80 up gives itself, and the header says what this is for: text that is UTF-8 already goes through in runs. The 16-byte loop does not follow that. special_bytes marks everything below 0x20 in a signed comparison, which includes 0x80 to 0xFF, and only LF and TAB can be taken out again through the plain mask. The portable version of the loop has the same gap, because its plain test accepts 0x20 to 0x7E, LF and TAB and nothing else. The table loop also builds its special mask without looking at highPlain, so a single high byte in a block of 64 prevents the direct store. The output is still right, because the map gives those bytes back unchanged, but the classification contradicts the flag and the work is wasted.

Take a 16-byte block that is plain ASCII except for 0xC3 0xBC at offsets 1 and 2, on a map with highPlain set. Today special_bytes returns 0x0006, and with the flag honoured it returns 0. A block of sixteen Cyrillic UTF-8 bytes goes from 0xFFFF, where every byte is special, to 0. In the table loop, a 64-byte block with that same pair and otherwise printable text has a nonzero mask today and goes on to the look_up calls. With the pair cleared from the mask, it is stored as it is and both positions move on by 64.

For SSE2 I give special_bytes a high argument that is all ones or zero, and clear the sign bits of the block under it. That keeps the loop free of a branch on the flag, and _mm_movemask_epi8 of the bytes is exactly the set from 0x80 to 0xFF. Dropping the signed comparison for an unsigned one would not do, because maps that translate high bytes still need them marked. In the table loop the mask from _mm512_movepi8_mask is already needed for the lookups, so I compute it earlier and use it for both purposes. The portable loop gets one more condition in its plain test.

The bytes that must stay special do stay so. CR is below 0x20 and has no sign bit, so CR LF pairs still get their own handling. 0x7F has no sign bit either, while 0xFF does and is cleared like the rest. When highPlain is false, the masks are what they are today. highPlain also starts from printablePlain in flatten_map, so it cannot be set for a map that skips source bytes, and the printablePlain check in front of the direct store still holds.

A test should flatten a map that changes no high byte, set path to each loop the processor has, and compare the result with the byte loop. The text should mix ASCII, two-byte and three-byte UTF-8 sequences, a lone 0xFF, 0x7F and CR LF pairs, some of them across block boundaries. A second map that changes one high byte should pass the same comparison, since it leaves highPlain false. Equal output does not prove that the runs are used, so the gain itself has to be checked with a benchmark on text that is mostly non-ASCII.

@@ -154,9 +154,9 @@
 #ifdef TEXTWEND_X86
 
 // Bytes below 0x20 or from 0x7F up, less LF and TAB where they give
-// themselves.
+// themselves, and less those from 0x80 up where high is all ones.
 inline uint32_t
-special_bytes(const uint8_t* block, __m128i lf, __m128i tab)
+special_bytes(const uint8_t* block, __m128i lf, __m128i tab, uint32_t high)
 {
 	__m128i bytes = _mm_loadu_si128((const __m128i*)block);
 	// Signed: 0x80 to 0xFF are negative, so below 0x20 as well.
@@ -164,8 +164,10 @@
 	__m128i del = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F));
 	__m128i plain = _mm_or_si128(
 			_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, tab));
-	return (uint32_t)_mm_movemask_epi8(
+	uint32_t special = (uint32_t)_mm_movemask_epi8(
 			_mm_andnot_si128(plain, _mm_or_si128(low, del)));
+	// The sign bits are the bytes from 0x80 up.
+	return special & ~((uint32_t)_mm_movemask_epi8(bytes) & high);
 }
 
 
@@ -179,10 +181,11 @@
 {
 	const __m128i lf = _mm_set1_epi8(flat.lfPlain ? '\n' : kPlainByte);
 	const __m128i tab = _mm_set1_epi8(flat.tabPlain ? '\t' : kPlainByte);
+	const uint32_t high = flat.highPlain ? ~0u : 0u;
 	// A block turns into 16 texts at the most, and stores 16 bytes more.
 	const size_t room = 16 * kFlatTextSize + 16;
 	while (i + 32 <= length && out + room <= limit) {
-		uint32_t special = special_bytes(source + i, lf, tab);
+		uint32_t special = special_bytes(source + i, lf, tab, high);
 		out = put_runs<16>(flat, source + i, special, out);
 		i += 16;
 	}
@@ -404,6 +407,11 @@
 									| _mm512_cmpeq_epi8_mask(bytes, del))
 				& ~(_mm512_cmpeq_epi8_mask(bytes, lfPlain)
 						| _mm512_cmpeq_epi8_mask(bytes, tabPlain));
+		// The bytes from 0x80 up: plain where they all give themselves, and
+		// otherwise looked up in the upper half of each table.
+		__mmask64 high = _mm512_movepi8_mask(bytes);
+		if (flat.highPlain)
+			special &= ~high;
 		if (special == 0 && flat.printablePlain) {
 			_mm512_storeu_si512(out, bytes);
 			out += 64;
@@ -411,7 +419,6 @@
 			continue;
 		}
 
-		__mmask64 high = _mm512_movepi8_mask(bytes);
 		__m512i b0 = look_up(first, bytes, high);
 		__m512i b1 = look_up(second, bytes, high);
 		__m512i n = look_up(lengths, bytes, high);
@@ -466,7 +473,8 @@
 		for (unsigned n = 0; n < 16; n++) {
 			uint8_t c = source[i + n];
 			bool plain = (c >= 0x20 && c < 0x7F) || (c == '\n' && flat.lfPlain)
-					|| (c == '\t' && flat.tabPlain);
+					|| (c == '\t' && flat.tabPlain)
+					|| (c >= 0x80 && flat.highPlain);
 			if (!plain)
 				special |= 1u << n;
 		}
